The recipe row tests compare rendered strings that do not always show what the rows hold. Listed components and raw link targets are separated by a blank, so one entry containing a blank reads the same as two entries. Values also go through HTML escaping, which the generators replace, so a CMake generator expression would not compare as written. Make the rendered strings show where each entry ends and show values unescaped. Cover generator expressions from dependencies, the "target" entry and the override form, and linker flags that contain a blank. Existing checks must stay as strict.

These tests render rows through a one-line template and compare the result as one string, so they are only as strict as that string is unambiguous. It falls short in two ways. Both lie in the rendering side of the tests rather than in `make_dependency_rows`, so both can be repaired here without touching the program.

The first is the separator. `platform_line` writes a blank after every `{{component}}` in both of its lists, and `link_line` does the same for raw link targets. A blank is also a character that an entry can legitimately contain. A linker flag with its argument, such as `-framework Cocoa`, is one link target and has to stay in one row.

With the present `link_line`, two rows `pthread` and `dl` render as `pthread dl `, and a single row holding `pthread dl` renders as exactly the same text. The existing expectation `pthread dl GLEW::GLEW ` would therefore also accept rows that had been merged. In the same way, `Boost[CONFIG](Boost:system )<system headers >;` cannot tell two linked components from one component named `system headers`. The check looks exact, but it leaves the boundary between entries open.

The second is escaping. The templates use double braces, and the fixture clears `mstch::config::escape` before every case, so values pass through the default HTML escaping. The generators set an identity escape, so what they write is the raw value. None of the values compared today contains an angle bracket, which is why the difference has not mattered. CMake generator expressions are built from angle brackets, though, and a raw link target is a natural place for one. `$<LINK_ONLY:dl>` would come out with its brackets turned into entities, probably as `$&lt;LINK_ONLY:dl&gt;`. A correct row would then fail a check that expects the plain spelling, or the expected string would have to carry entities that no recipe contains.

For the separator I reuse the convention that the rest of the file already follows: a bar ends a field and a semicolon ends a row. A component inside a system package's row is a field of that row, so it ends in a bar. A raw link target is a row of its own, so it ends in a semicolon. The Boost row then reads `Boost[CONFIG](Boost:system|)<system|headers|>;`, and the link targets of the existing case read `pthread;dl;GLEW::GLEW;`. A merged `pthread dl` would give `pthread dl;` and fail. Inventing a third separator would also work, but it would give the reader one more rule to learn for no gain.

For the escaping I set the identity function at the top of `render_rows`. Switching each variable to an unescaped tag would be the other option, but that means touching every tag in three templates, and a tag added later could easily miss it. Setting it in the helper covers whatever template is passed in, and it matches how the generators run. The setting is process-wide, which would normally make me restore it inside the helper, but the fixture clears it before and after each case, and these tests all run under that fixture.

None of the expectations in the existing cases should move because of the escaping alone, since package names, `GLEW::GLEW` and `+Qt5::Gui` contain nothing that HTML escaping normally rewrites. Only the separators change those strings. The Qt and Zlib rows keep their text, because both of their component lists are empty and no separator is ever written for them. Hdr changes from `<headers >` to `<headers|>`, and the override components become `Qt5::Core;+Qt5::Gui;+z;`.

The new separators should be backed by values that need them, otherwise a later cleanup could bring the blank back without any test failing. One case therefore gives the `target` entry `-framework Cocoa` and `dl`, and gives a dependency the target `-framework OpenGL`. It expects three rows and the string `-framework Cocoa;dl;-framework OpenGL;`. Under the present template the same rows would render as `-framework Cocoa dl -framework OpenGL `, which looks like five separate entries. I check the row count as well, so that a failure says directly whether rows were split or merged.

Generator expressions reach the raw link targets by more than one route, so I cover each route that these tests already exercise. In one case the `target` entry and a dependency's own target list both contain an expression next to a plain name. Its expected string is `pthread;$<LINK_ONLY:dl>;$<$<CONFIG:Debug>:GLEW::glewd>;GLEW::GLEW;`, which also keeps the order fixed: system entries come first and those of dependencies follow. The dependency lists a package, so I pin its package row too.

The override form gets a case of its own because its components are supposed to arrive as written. Qt with `Qt5::Core` and `$<$<CONFIG:Debug>:Qt5::Test>` should leave both lists of its own row empty, giving `Qt[MODULE]()<>;`, and should send both components on unchanged. I keep the plain `Qt5::Core` in that case so that its find mode follows the same rule as the existing Qt row and does not depend on how an expression alone would be treated.

I deliberately do not mix the override form and the `target` entry in one case. Their relative order among system packages is probably that of the map keys, but none of the present checks settles it, and a test about preserving text is the wrong place to fix it by accident. I also leave out generator expressions in the plain form, where a component is asked from its package by name and an expression makes little sense.

The new cases rest on `make_dependency_rows` copying raw link targets without quoting or splitting them. That is what its description as raw link targets says, and the existing override expectation, where a leading plus survives, points the same way. If that ever stops being true, a failing comparison here now shows the exact entry that changed, which is the purpose of comparing whole strings.

@@ -25,6 +25,9 @@
 // The keys must match the section names in the line templates below, since an unknown section
 // renders as nothing rather than failing.
 std::string render_rows(const std::string& templ, const lacuret::dependency_rows& rows) {
+  // Values render as they are, the way the generators write them: HTML escaping would turn the
+  // angle brackets of a generator expression into entities. The fixture clears this after each case.
+  mstch::config::escape = [](const std::string& text) { return text; };
   return mstch::render(templ, mstch::map{{"deps", rows.deps},
                                          {"platform_deps", rows.platform_deps},
                                          {"components_link_target", rows.components_link_target}});
@@ -35,11 +38,13 @@
 const std::string deps_line =
     "{{#deps}}{{cmake_package_name}}|{{cmake_target_name}}|{{pkg_find_mode}}|{{org}}|{{name}}|{{ref}};{{/deps}}";
 // The round brackets hold the components to ask the package for, the angle brackets those to link.
-// The two lists can differ.
+// The two lists can differ. Each component ends in a bar like any other field, not in a blank, which
+// a component may hold itself.
 const std::string platform_line =
-    "{{#platform_deps}}{{pkg_name}}[{{pkg_find_mode}}]({{#components}}{{pkg_name}}:{{component}} {{/components}})"
-    "<{{#components_link}}{{component}} {{/components_link}}>;{{/platform_deps}}";
-const std::string link_line = "{{#components_link_target}}{{component}} {{/components_link_target}}";
+    "{{#platform_deps}}{{pkg_name}}[{{pkg_find_mode}}]({{#components}}{{pkg_name}}:{{component}}|{{/components}})"
+    "<{{#components_link}}{{component}}|{{/components_link}}>;{{/platform_deps}}";
+// A raw link target is a row of its own, so it ends in a semicolon.
+const std::string link_line = "{{#components_link_target}}{{component}};{{/components_link_target}}";
 
 // A remote uri gives package org_name and target org_name::name. A local directory uses its last
 // element for both halves, so libs/a becomes a_a::a with no org, name or ref. A directory inside a
@@ -94,9 +99,38 @@
   // A dependency that lists packages gets one row for each of them in place of its own row, with
   // the target, org, name and ref left empty. Without a find mode the row says CONFIG.
   EXPECT_EQ(render_rows(deps_line, rows), "GLEW||CONFIG|||;glfw3||CONFIG|||;M||MODULE|||;");
-  EXPECT_EQ(render_rows(link_line, rows), "pthread dl GLEW::GLEW ");
+  EXPECT_EQ(render_rows(link_line, rows), "pthread;dl;GLEW::GLEW;");
   // "target" only feeds raw link targets.
   EXPECT_TRUE(rows.platform_deps.empty());
+}
+
+// CMake generator expressions are full of angle brackets. They have to reach the rows as written,
+// whether the "target" entry or a dependency names them.
+TEST_F(Recipe, KeepGeneratorExpressionsAmongRawLinkTargets) {
+  lacuret::repo_deps deps;
+  auto gl = make_dep("acme/gl");
+  gl.config.packages = {"GLEW"};
+  gl.config.targets = {"$<$<CONFIG:Debug>:GLEW::glewd>", "GLEW::GLEW"};
+  deps.deps.emplace(gl.uri, gl);
+  deps.platform_deps["target"] = {{"pthread", "$<LINK_ONLY:dl>"}, "", false};
+  const auto rows = lacuret::make_dependency_rows(deps);
+  EXPECT_EQ(render_rows(deps_line, rows), "GLEW||CONFIG|||;");
+  EXPECT_EQ(render_rows(link_line, rows),
+            "pthread;$<LINK_ONLY:dl>;$<$<CONFIG:Debug>:GLEW::glewd>;GLEW::GLEW;");
+}
+
+// A linker flag and its argument are one link target, so the blank between them must not split the
+// row.
+TEST_F(Recipe, KeepALinkerFlagAndItsArgumentInOneRow) {
+  lacuret::repo_deps deps;
+  auto gl = make_dep("acme/gl");
+  gl.config.packages = {"GLEW"};
+  gl.config.targets = {"-framework OpenGL"};
+  deps.deps.emplace(gl.uri, gl);
+  deps.platform_deps["target"] = {{"-framework Cocoa", "dl"}, "", false};
+  const auto rows = lacuret::make_dependency_rows(deps);
+  EXPECT_EQ(rows.components_link_target.size(), 3u);
+  EXPECT_EQ(render_rows(link_line, rows), "-framework Cocoa;dl;-framework OpenGL;");
 }
 
 TEST_F(Recipe, DescribeSystemPackagesInThePlainAndTheOverrideForm) {
@@ -110,12 +144,22 @@
   // and headers. Where no component lacks the plus, the find mode stays empty, even for Zlib,
   // which names MODULE.
   EXPECT_EQ(render_rows(platform_line, rows),
-            "Boost[CONFIG](Boost:system )<system headers >;"
-            "Hdr[]()<headers >;"
+            "Boost[CONFIG](Boost:system|)<system|headers|>;"
+            "Hdr[]()<headers|>;"
             "Qt[MODULE]()<>;"
             "Zlib[]()<>;");
   // The override form sends its components here as written, plus signs included, and leaves both
   // lists of the row empty.
-  EXPECT_EQ(render_rows(link_line, rows), "Qt5::Core +Qt5::Gui +z ");
+  EXPECT_EQ(render_rows(link_line, rows), "Qt5::Core;+Qt5::Gui;+z;");
+}
+
+// The override form passes a generator expression on like any other component: untouched, and only
+// to the raw link targets.
+TEST_F(Recipe, KeepGeneratorExpressionsOfTheOverrideForm) {
+  lacuret::repo_deps deps;
+  deps.platform_deps["Qt"] = {{"Qt5::Core", "$<$<CONFIG:Debug>:Qt5::Test>"}, "MODULE", true};
+  const auto rows = lacuret::make_dependency_rows(deps);
+  EXPECT_EQ(render_rows(platform_line, rows), "Qt[MODULE]()<>;");
+  EXPECT_EQ(render_rows(link_line, rows), "Qt5::Core;$<$<CONFIG:Debug>:Qt5::Test>;");
 }
 }  // namespace
